Copying selected videos to the USB disk can lose one of them. Two listed videos whose names differ only in upper and lower case, such as "clip.avi" and "clip.AVI" or "Part.avi" and "part.avi", can end up under one name on the disk. The later copy then replaces the earlier one, although both copies count as done. Such videos should arrive as separate files, with a number added to the name where two would clash, even if only one of them is selected. Videos without a clash should keep the disk name they get today.

copyEntry builds the destination from the disk folder, completeBaseName() of the source and a fixed lowercase ".avi". It looks at one path at a time and never asks whether another listed video leads to the same destination. The result of copyFileToDisk is returned as it is, so a copy that overwrites an earlier one still reports success.

The simplest failing pair is "clip.avi" and "clip.AVI". Both can stand side by side in the video folder, because the printer's file system is probably case-sensitive. The comment on isAvi shows that an uppercase extension is expected. For both files completeBaseName() gives "clip", so both are copied to "clip.avi" and the second copy takes the place of the first. This happens on any disk, because the present line itself produces the same name twice.

The second pair is "Part.avi" and "part.avi". Here the present line yields two different strings, but USB disks usually carry FAT or exFAT, which ignore case when they look up a name. On such a disk "part.avi" opens the file that "Part.avi" has just created. Video names come from print job names, so two jobs that differ only in capitals are enough to get there. The loss matters most when the user copies the videos and then deletes them from the printer.

The cause is that a name is chosen without knowledge of its neighbours, so the choice has to take the other videos into account. I put this into a helper, diskNames, which assigns a disk name to every listed video at once, and copyEntry picks the one for its path. A second helper, diskName, holds the rule that stands in copyEntry today, with an optional number before the extension. Keeping the rule in one place means that the numbered and the plain names cannot drift apart.

Checking the disk for an existing file and moving on to a free name is the obvious alternative, but I decide against it. Copying the same video a second time today goes to the same destination, which is what a user expects from a repeated copy. With a check on the disk, every repetition would leave another numbered file behind. The question is whether two videos of the printer clash, and the list of videos answers that without looking at the disk.

I compare against m_entries and not against the selection. If only the selection counted, "Part.avi" copied first and "part.avi" copied a minute later would each get their plain name, and the second would again replace the first on a FAT disk. With the whole list as the basis, a video gets the same name whether it is copied alone or together with others, as long as the list stays the same. The visible consequence is that "part.avi" arrives as "part_2.avi" even when it is the only one selected.

The name should not depend on the order of the listing either. If the listing order decided, the two videos could swap names between two visits to the screen, and a repeated copy would then overwrite the other video's copy. Therefore diskNames sorts its own copy of the list by path before it hands out names. QStringList::sort() is case-sensitive by default, so the order is fixed even for names that differ only in case, and capitals come first.

Sorting alone has one awkward effect: "clip.AVI" sorts before "clip.avi", so the file that already carries the right name would be the one to get a number. A stable partition moves the paths that end in a lowercase ".avi" to the front and keeps the sorted order within both groups. "clip.avi" then keeps its name, and "clip.AVI", whose extension is rewritten anyway, becomes "clip_2.avi".

A number can itself run into a listed name. With "Part.avi", "part.avi" and "part_2.avi" in the folder, a naive numbering would give "part.avi" the name that belongs to the third video. So the first pass lets every video that can have its plain name take it, and only the remaining ones are numbered in a second pass. In this example "part_2.avi" keeps its name and "part.avi" becomes "part_3.avi". Each numbered name is also recorded as taken, so three videos that differ only in case get three distinct names.

The comparison uses toCaseFolded() on the complete disk name. This treats all names as a case-insensitive disk would, and it covers the extension pair as well, because both names already end in ".avi" at that point. On a case-sensitive disk the number for "part.avi" is not strictly needed. I accept that, because finding out the disk's file system would add far more code than an occasional number in a name justifies.

With the folder holding "Part.avi" and "part.avi", the present line gives the destinations disk + "/Part.avi" and disk + "/part.avi", which are one file on FAT. The new lines give "Part.avi" and "part_2.avi". For a lone "clip.2.AVI" the present line gives "clip.2.avi", and the new lines give the same, because diskName without a number applies the same rule. If a path is not in m_entries, the lookup falls back to that plain name, so it also behaves as before.

copyCurrentVideo is a separate route. It passes the played path to copySingleFile, which belongs to the shared grid class and copies under the file's own name. I leave that call alone and only state the difference in its comment, so that a reader does not assume the numbering applies there too. Since copyEntry can now save a video under a name the user does not expect, it logs the disk name whenever it differs from the source's file name.

The names are computed again for each copied video. The work is one sort and two passes over a short list of strings, which is negligible next to copying a video file. Storing the result would need a member that has to follow every change of the list, and a stale one could bring the clash back. The check with isEntryOf stays in front of all this, so a path that is no longer an entry of the folder is still refused before any name is chosen.

A test should list "clip.avi" and "clip.AVI" with different contents, copy both, and find "clip.avi" and "clip_2.avi" on the disk with the contents of the matching sources. A second case should use "Part.avi", "part.avi" and "part_2.avi" and expect "part_3.avi" for the middle one, which also works on a case-sensitive test machine because the names are compared by folded case. It should also copy "part.avi" alone and expect the same numbered name. Finally, "clip.2.AVI" without a rival must still arrive as "clip.2.avi", and copying it twice must leave one file.

@@ -3,8 +3,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "ImageItem.h"
 #include "PopupManager.h"
@@ -23,12 +26,61 @@
 // rate the file was recorded at.
 const int kTilesPerPage = 10;
 const int kFrameMs = 40;
+// The first number given to a video whose plain name on the USB disk belongs to another one:
+// "part.avi" is then copied as "part_2.avi".
+const int kFirstCopyNumber = 2;
 
 PopupManager* popups() { return qmsdk::Singleton<PopupManager>::instance(); }
 qmsdk::Log* logger() { return qmsdk::Log::instance(); }
 
 // Case-insensitive, so "clip.AVI" is selectable by select-all too.
 bool isAvi(const QString& path) { return path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive); }
+
+// A video's name on the USB disk: its own name up to the last dot, the number if one is given, and
+// a lowercase ".avi". "clip.2.AVI" gives "clip.2.avi", and "clip.2_3.avi" with the number 3.
+QString diskName(const QString& path, int number = 0)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    if (number > 0)
+        name += QStringLiteral("_%1").arg(number);
+    return name + QLatin1String(".avi");
+}
+
+// The disk name of every listed video, by its path. No two of them are equal when case is ignored,
+// as the FAT file systems of USB disks do, so no copy lands on another video's copy.
+QHash<QString, QString> diskNames(const QStringList& entries)
+{
+    // The order of choice depends on the paths alone, not on the order of the listing. Files that
+    // already end in a lowercase ".avi" choose first: "clip.avi" keeps its name before "clip.AVI".
+    QStringList order = entries;
+    order.sort();
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QString& path) { return path.endsWith(QLatin1String(".avi")); });
+
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QStringList clashing;
+    // The plain names are all given out before any number, so that a numbered name cannot take the
+    // plain name of a video further down.
+    for (const QString& path : order) {
+        const QString name = diskName(path);
+        if (taken.contains(name.toCaseFolded())) {
+            clashing << path;
+            continue;
+        }
+        taken.insert(name.toCaseFolded());
+        names.insert(path, name);
+    }
+    for (const QString& path : clashing) {
+        int number = kFirstCopyNumber;
+        while (taken.contains(diskName(path, number).toCaseFolded()))
+            ++number;
+        const QString name = diskName(path, number);
+        taken.insert(name.toCaseFolded());
+        names.insert(path, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -254,7 +306,8 @@
 
 void PlayVideoWidget::copyCurrentVideo()
 {
-    // The played file itself (its name alone would be looked up elsewhere).
+    // The played file itself (its name alone would be looked up elsewhere). This copy keeps the
+    // file's own name, also where copyEntry would give it a number.
     copySingleFile(m_currentPath, QByteArray("copyVideoTodisk-->fileSize = ")
                                       + QByteArray::number(QFileInfo(m_currentPath).size()));
 }
@@ -264,7 +317,11 @@
     logger()->print(1, "file =%s", path.toUtf8().constData());
     if (!CameraFiles::isEntryOf(path, m_directory, false))
         return false;
-    // The copy keeps the name up to the last dot with a lowercase ".avi": "clip.2.AVI" is copied
-    // as "clip.2.avi".
-    return CameraFiles::copyFileToDisk(path, disk + "/" + QFileInfo(path).completeBaseName() + ".avi");
-}
+    // The copy keeps the name up to the last dot with a lowercase ".avi", and gets a number when
+    // another listed video has that name. The whole list counts, not only the selection, so a video
+    // copied alone gets the same name as one copied together with its rival.
+    const QString name = diskNames(m_entries).value(path, diskName(path));
+    if (name != QFileInfo(path).fileName())
+        logger()->print(1, "copied as %s", name.toUtf8().constData());
+    return CameraFiles::copyFileToDisk(path, disk + "/" + name);
+}
